When the service holding a resumable upload is overloaded, the upload doesn't listen to it. A Retry-After on a failed answer is ignored, and a 429 ends the upload even when the service names a short wait. A piece that is accepted without a byte of it being taken is followed up with no pause and no failed try counted, so it can go on without end. Waits of up to two minutes should be kept in full and longer ones cut to that. A 429 naming a wait within that limit should be tried again while tries remain, and a piece of which nothing was taken should count as a failed try. If a retryable failure uses up the tries, the message should mention the wait the service asked for.

The upload decides in three places whether a failed request deserves another try: after the creation, after a piece and after asking for the offset. Each place passes the status to `ResumableRules::isRetryable` and hands the words from `judge(reply)` to `retryLater`. Only the status and those words count, so a Retry-After header is lost. `retryLater` then starts `retryTimer` with exactly what `ResumableRules::retryDelayMs` returns for the current number of failures.

This matters most when the service is restarting or shedding load, because then it knows better than our schedule when it will be ready. Take a 503 with `Retry-After: 45` and suppose the schedule gives 2000 ms for that try. The present code waits 2000 ms and asks again while the service is most likely still down, so the few tries can be used up before the 45 seconds have passed. With the new code the timer gets the larger of 2000 and 45000, which is 45000 ms.

The second gap is on the accepting side. In `onPatchAccepted`, an offset that gets past the special case for an empty piece goes straight to `resumeFrom(*offset)`. If the service answers a piece of 8388608 bytes sent from offset 0 with a 204 and `Upload-Offset: 0`, nothing was gained, yet that path never reaches `retryLater`. The same bytes are then probably sent again at once, for as long as the service keeps answering that way, with no pause and no limit.

Both gaps have the same remedy: anything that did not move the upload forward must go through `retryLater`, and `retryLater` must take the service's wait into account. For the second gap I compare the answered offset with `sending.offset` whenever `sending.length` is above zero. If they are equal, the next step is `Retry::AskOffset`, with words of its own. Asking for the offset is better than resending blindly, since the service may have stored something after it answered.

The check must leave the empty piece alone. An empty piece is sent when the service already holds the whole file, so its offset cannot advance, and `outcomeAsked` already limits how often the outcome is asked for. The condition on `sending.length` keeps that case on its present path. A piece that is taken only in part still goes on from the new offset, because its offset did advance.

For the wait itself I would have liked to give `retryLater` another parameter, but the class declares it with the next step and the words only, and this change should stay inside the implementation. It doesn't need one. When a handler calls `retryLater`, `currentReply` still points to the reply that just finished, because `deleteLater` takes effect only once control is back in the event loop. Reading the header there serves every failure path at once, including the piece of which nothing was taken. `currentReply` is a `QPointer`, so a null check covers the case where no reply is left.

Retry-After comes in two forms, a number of seconds or an HTTP date. For the seconds I reuse `ResumableRules::parseOffset`, which accepts decimal digits only and nothing signed or too large for a `qint64`. That is exactly the strictness I want here. A value in neither form counts as no request, and so does a date already in the past. In both cases the scheduled delay applies as it does today.

A date needs a clock to compare with, and the user's computer may be minutes off. The answer's own Date header, when it can be read, gives the service's idea of now, so I measure from that and use local UTC only as a fallback. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of 08:50:07 on the same day, the result is 30 seconds whatever the local clock says. I read the day and the time separately and combine them in UTC. Parsing them together would give a local time first, and some local times do not exist on the day the clocks go forward.

The wait needs an upper bound, because someone is waiting for a link. I set it to 120 seconds. A service that asks for 1800 seconds is tried again after 120 instead of leaving the upload silent for half an hour. Ending at once on a long request is the alternative, but it would give up uploads that today still get their remaining tries. The seconds are limited before they are multiplied by 1000, so even an absurdly large value cannot overflow.

When the tries are used up, the user should learn what the service asked for, since that says when a new attempt makes sense. So the final failure gets a short addition when the last answer carried a wait. For 1800 seconds it reads "(the service asks to wait 30 min before another try)". It shows the full wait rather than the shortened one, in seconds up to 120, in minutes up to two hours and in hours beyond that, rounded up. Without the header, the text stays `lastFailure` unchanged.

A 429 is different, because `isRetryable` covers no answer, 5xx and 409 only, and a 429 is judged a refusal. Many limits are short, however, and a 429 with `Retry-After: 10` is an invitation to come back. I leave the shared rule as it is and add a check in this file: a 429 is worth another try only when it asks for between 1 and 120 seconds and the schedule still has a try left.

Asking the schedule first keeps the ending right. `retryLater` ends through `finishWith`, which reports a plain failure, while a 429 that ends the upload should remain the refusal with the service's own reason. With no try left, the handler therefore falls through to the same ending it uses now. The same applies to a 429 without a usable wait or with one longer than two minutes, and `Retry-After: 0` also counts as no wait.

Nothing changes for a service that never sends Retry-After, apart from the piece of which nothing was taken. The transfer that owns this object still creates it and calls `abandon()` as before, but it may now wait longer before `ended()` arrives. The retry timer is the same one as before, so whatever already stops it also cuts short a longer wait.

The tests should pin down a 503 with a wait in seconds, a date compared with the Date header, a malformed value and a request above 120 seconds. For a 429 they should cover a short wait that ends in success, a missing header that ends in the refusal, and a wait repeated until the tries run out, which must also end in the refusal. A fake service that answers a piece with an unchanged offset should show pauses between the pieces and a single failure at the end. An empty piece answered at the full offset should behave exactly as it does today.

@@ -3,9 +3,14 @@
 #include "AbandonedUploadRemoval.h"
 #include "FileSpanDevice.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 // How long creating the upload or asking where it stands may take: these
@@ -21,6 +26,11 @@
 // completes the upload waits for the service's checks, which take as long
 // as they take, so its wait for the answer is not timed.
 constexpr int kPieceStallMs = 30000;
+// The longest wait a service gets by asking for it with Retry-After (s). A
+// service that restarts or sheds load knows best when it is back, but the
+// user is waiting for a link: a longer request is cut to this, and if the
+// tries run out the failure tells how long the service asked for.
+constexpr qint64 kLongestAskedWaitS = 120;
 
 // A service whose offsets contradict what was sent cannot be trusted to
 // hold the recording whole.
@@ -36,6 +46,88 @@
     return judgeUploadAnswer(statusOf(reply), reply->error() != QNetworkReply::NoError,
                              reply->error() == QNetworkReply::OperationCanceledError, reply->errorString(),
                              reply->readAll());
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); not
+// valid for anything else. The day and the time are read apart: read
+// together they would pass through local time, which skips an hour when the
+// clocks go forward.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long the service asks to be left alone before the next try (s): its
+// Retry-After, a number of seconds or the moment it will be ready. A moment
+// is held against the service's own clock when the answer tells it, so that
+// a wrong clock on this computer does no harm. 0 when the service asks for
+// nothing, for nothing readable or for a moment already gone.
+qint64 askedWaitS(const QNetworkReply* reply)
+{
+    const QByteArray asked = reply->rawHeader("Retry-After").trimmed();
+    if (asked.isEmpty())
+        return 0;
+    // Seconds follow the same rule as offsets: decimal digits only.
+    const std::optional<qint64> seconds = ResumableRules::parseOffset(asked);
+    if (seconds)
+        return *seconds;
+    const QDateTime ready = httpDate(asked);
+    if (!ready.isValid())
+        return 0;
+    const QDateTime serviceNow = httpDate(reply->rawHeader("Date"));
+    const QDateTime now = serviceNow.isValid() ? serviceNow : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(now.secsTo(ready), 0);
+}
+
+// The wait before the next try (ms): the schedule's, or the service's where
+// that is longer, as far as it is heeded.
+int pauseMs(int scheduledMs, qint64 askedS)
+{
+    const qint64 heededMs = std::min(askedS, kLongestAskedWaitS) * 1000;
+    return std::max(scheduledMs, static_cast<int>(heededMs));
+}
+
+// Whether a failed request is worth another try. Beside what the protocol's
+// rules say, a service that is only too busy (429) is asked again when it
+// names a wait that can be kept in full and a try is left; otherwise its
+// 429 stays a refusal.
+bool isWorthAnotherTry(const QNetworkReply* reply, int failedTries)
+{
+    const int status = statusOf(reply);
+    if (ResumableRules::isRetryable(status))
+        return true;
+    if (status != 429 || !ResumableRules::retryDelayMs(failedTries))
+        return false;
+    const qint64 askedS = askedWaitS(reply);
+    return askedS > 0 && askedS <= kLongestAskedWaitS;
+}
+
+// A wait as the user reads it, rounded up: seconds up to two minutes,
+// minutes up to two hours, hours beyond.
+QString waitInWords(qint64 seconds)
+{
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit > 0 ? 1 : 0); };
+    if (seconds <= 2 * 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds <= 2 * 3600)
+        return QStringLiteral("%1 min").arg(roundedUp(60));
+    return QStringLiteral("%1 h").arg(roundedUp(3600));
+}
+
+// The words for the failure that ends the upload, with the wait the service
+// asked for, if any: it tells the user when a new upload makes sense.
+QString withAskedWait(const QString& failure, qint64 askedS)
+{
+    if (askedS <= 0)
+        return failure;
+    return failure + QStringLiteral(" (the service asks to wait %1 before another try)").arg(waitInWords(askedS));
 }
 } // namespace
 
@@ -128,7 +220,7 @@
         failedTries = 0;
         return sendNext();
     }
-    if (ResumableRules::isRetryable(status))
+    if (isWorthAnotherTry(reply, failedTries))
         return retryLater(Retry::Create, judge(reply).text);
     const UploadAnswer answer = judge(reply);
     if (answer.kind == UploadAnswer::Kind::Answer)
@@ -189,13 +281,14 @@
         return finish(judge(reply));
     if (status >= 200 && status < 300)
         return onPatchAccepted(reply);
-    if (ResumableRules::isRetryable(status))
+    if (isWorthAnotherTry(reply, failedTries))
         return retryLater(Retry::AskOffset, judge(reply).text);
     finish(judge(reply));
 }
 
-// The service took the piece without an outcome: the upload is not
+// The service accepted the piece without an outcome: the upload is not
 // complete yet, or it is and the outcome is asked for with an empty piece.
+// Accepting is not taking: where the offset did not move, the try failed.
 void ResumableUpload::onPatchAccepted(QNetworkReply* reply)
 {
     const std::optional<qint64> offset = ResumableRules::parseOffset(reply->rawHeader("Upload-Offset"));
@@ -206,6 +299,12 @@
             return finishWith(QStringLiteral("The upload service holds the whole recording but gave no link"));
         outcomeAsked = true;
     }
+    // Going on from here would send the same bytes again at once, and again
+    // for as long as the service answers like this. An empty piece can not
+    // move the offset and is counted above.
+    if (sending.length > 0 && *offset == sending.offset)
+        return retryLater(Retry::AskOffset,
+                          QStringLiteral("The upload service took nothing of the piece it was sent"));
     resumeFrom(*offset);
 }
 
@@ -227,7 +326,7 @@
             return finishWith(offsetMisfit());
         return resumeFrom(*offset);
     }
-    if (ResumableRules::isRetryable(status))
+    if (isWorthAnotherTry(reply, failedTries))
         return retryLater(Retry::AskOffset, judge(reply).text);
     if (status == 404)
         return finishWith(QStringLiteral("The upload service no longer has the unfinished upload"));
@@ -257,17 +356,22 @@
 }
 
 // `why` is what the user hears if this was the last try: the words for the
-// latest failure, as the single POST would give them.
+// latest failure, as the single POST would give them, and the wait the
+// service asked for, if it did. The next try comes after the schedule's
+// wait or the service's, whichever is longer.
 void ResumableUpload::retryLater(Retry next, const QString& why)
 {
+    // The reply that failed is still the current one: deleteLater() takes it
+    // only once control is back in the event loop.
+    const qint64 askedS = currentReply ? askedWaitS(currentReply) : 0;
     if (!why.isEmpty())
         lastFailure = why;
     const std::optional<int> delayMs = ResumableRules::retryDelayMs(failedTries);
     if (!delayMs)
-        return finishWith(lastFailure);
+        return finishWith(withAskedWait(lastFailure, askedS));
     ++failedTries;
     retryStep = next;
-    retryTimer.start(*delayMs);
+    retryTimer.start(pauseMs(*delayMs, askedS));
 }
 
 void ResumableUpload::finish(const UploadAnswer& answer)
